The marking tests mostly count stamps, so they can pass when the wrong record changes. The one-record commands are tried only on the view's first record, so a command that ignored the cursor would go unnoticed. Clearing all under the period filter is tried while the records on the bounds carry no stamp. Each kind of view without a usable key is tried with only one of the two one-record commands. Please make these tests establish which records change and which stamps survive, and include clearing by a text key.

The marking commands exist to change particular records, yet several of these tests only ask how many stamps there are. After the clear-one command, for instance, the first test checks that StampedAt(1) is 0 and that no message appeared. It says nothing about the seed's stamp, so a clear that lost its key condition and emptied the whole column would satisfy those two checks.

The bigger gap is the cursor. The header of TfrmMain describes the key as that of the view's current record, but these tests run the one-record commands only where the view has been opened or refreshed, so the cursor is on the first row. A command that always took the first row's key would therefore look correct. I want at least one stamping and one clearing on a later row.

The period test has a similar hole on the clearing side. It stamps all records under the filter, which leaves IDR 1 and IDR 3 empty because they lie on the bounds, and then clears under the same filter. At that moment only IDR 2 and the seed's record carry stamps. The final count of 1 shows that the seed's stamp survived, but it cannot show whether clearing treats the bounds as exclusive.

Two inputs make this concrete. Suppose clearing compared inclusively: under the present test the clear empties IDR 2, finds nothing to remove on IDR 1 or IDR 3, and Database.Stamped() is still 1, so the test passes. If all records are stamped before the filter goes on, the same faulty clear leaves only the seed's stamp. A test that expects stamps on IDR 1, IDR 3 and the seed's record, three in total, then fails.

The cursor case works the same way. With the view listing IDR in order and the cursor moved to IDR 2, a command that always used the first row would stamp IDR 1. The new test expects StampedAt(1) to be 0 and StampedAt(2) to be 1, so both checks would fail. The present tests never put the cursor there, so they would see a correct result.

The core of the change is one check, ExpectStamped, which takes the list of IDRs that should be stamped besides the seed's record. It asks for a stamp on each listed IDR, asks that exactly one record still holds the seed's value of 8 April 20:00:00, and asks that the total is the list's size plus one. Together these leave no room for an extra stamp elsewhere in WEIGHTS. For the list 1, 2, 3 the total is 4, the same number the tests expect now.

I considered simply writing more StampedAt lines in each test. That would repeat the seed query and the total in many places, and it would be easy to leave one out. I keep explicit StampedAt checks for the records that must not be stamped, because a failure there then names the record directly. The check also takes a short text, since a failure inside a shared function otherwise does not say which step it belongs to.

To reach a later row I set SqlSelect to the same ordered select over WEIGHTS that the first test already uses, refresh, and call MoveTo on the data set. Rows are numbered from 0 there, so IDR 2 is row 1 and IDR 3 is row 2. The result of MoveTo is checked, because it returns false when the select has fewer rows. The move is made anew before each one-record command, since the marking commands reopen the view and I do not want the test to rely on where the cursor lands.

The clearing half of that new test starts from all records stamped. Clearing IDR 3 must then leave IDR 1, IDR 2 and the seed's record with their stamps. Starting from a table with few stamps would not show a clear that reaches too far.

The picker values for the period move into one function because two tests now need the same period. The present comment also needs correcting: it describes a period ending at 12:30:00 with IDR 2 on the last bound, while the pickers end at midnight of 10 April and the checks expect IDR 2 to be stamped. The new comment says what the values and checks show: IDR 1 on the first bound, IDR 3 on the last, and IDR 2 between them.

For views without a usable key, the present tests split the commands: the empty view and the view without IDR are tried with stamping, the view of null keys with clearing. Both commands probably read the key through CurrentKeyLiteral, so both should fail with the same text. I run both against each view and expect one message per command. The messages are cleared only after each command's failure has been checked, so an unexpected message from the start-up still makes the first check fail.

Those three tests then shrink to a select and an expected text, which is what differs between them. The expected texts themselves do not change. The check that only the seed's stamp remains, present today for the empty view alone, now applies to all three views and after each of the two commands.

The text key needs the clearing side as well. Stamping through the key with the embedded quote is already checked; clearing through it is not. After stamping both rows of TAGGED, clearing the first must leave exactly one stamp, and that stamp must be on 'B'. If the key were pasted in unquoted, the statement would either fail and show a message or reach both rows.

The No answer to the clear-all question also gets the stronger check, so it shows that the seed's stamp kept its value and was not merely counted among four. The program itself does not change, and every expectation follows from behaviour that the present tests or the controller's header already state. The one thing I rely on without a direct check is that IDR values 1, 2 and 3 are consecutive rows in key order, which the existing use of these numbers supports.

@@ -30,6 +30,47 @@
         // The view is open again, at its first record.
         EXPECT_TRUE(Form.dstStat().Active());
     }
+    // Expects a stamp on each of these IDRs and on the seed's own record, whose 8 April stamp is
+    // unchanged, and on no other record of WEIGHTS.
+    void ExpectStamped(const std::vector<int>& idrs, const std::string& what) {
+        for (const int idr : idrs)
+            EXPECT_EQ(StampedAt(idr), 1) << what << ": IDR " << idr;
+        EXPECT_EQ(Database.Scalar(
+                      "select count(*) from WEIGHTS where EXPWDT = '2007-04-08 20:00:00'"),
+                  1)
+            << what;
+        EXPECT_EQ(Database.Stamped(), static_cast<long long>(idrs.size()) + 1) << what;
+    }
+    // Shows all records in key order, stamped ones too, and moves to IDR 1, 2 or 3.
+    void MoveToRecord(int idr) {
+        Form.Settings().SqlSelect = "select IDR from WEIGHTS order by IDR";
+        Form.actRefreshExecute();
+        // Rows are numbered from 0.
+        EXPECT_TRUE(Form.dstStat().MoveTo(idr - 1)) << "IDR " << idr;
+    }
+    // Turns the filter on from 9 April 08:00:00, where IDR 1 lies, to midnight of the 10th, where
+    // IDR 3 lies. IDR 2 lies between them.
+    void FilterBetweenFirstAndThirdRecord() {
+        Window.DateBeginValue = EncodeDate(2007, 4, 9);
+        Window.TimeBeginValue = EncodeTime(8, 0, 0, 0);
+        Window.DateEndValue = EncodeDate(2007, 4, 10);
+        Window.TimeEndValue = EncodeTime(0, 0, 0, 0);
+        Form.actExpandExecute();
+    }
+    // Starts with this view and expects stamping one and clearing one to fail alike, each with one
+    // message, and to change no stamp.
+    void ExpectNoKeyToMark(const std::string& select, const std::string& messagePart) {
+        TExportSettings settings = Database.Settings(ExportDir().string());
+        settings.SqlSelect = select;
+        Start(false, settings);
+        for (const auto command : {&TfrmMain::actCheckExecute, &TfrmMain::actClearOneExecute}) {
+            (Form.*command)();
+            ExpectOneFailure(messagePart);
+            ExpectStamped({}, "without a key");
+            // Cleared only now, so a message from the start would fail the first check.
+            Window.Messages.clear();
+        }
+    }
 };
 
 TEST_F(Marking, OneRecordIsStampedAndClearedByItsKey) {
@@ -45,16 +86,32 @@
     Form.actRefreshExecute();
     Form.actClearOneExecute();
     EXPECT_EQ(StampedAt(1), 0);
+    ExpectStamped({}, "clearing IDR 1");
+    EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
+}
+
+TEST_F(Marking, OnlyTheCurrentRecordChangesWhereverItStandsInTheView) {
+    StartInteractive();
+    MoveToRecord(2);
+    Form.actCheckExecute();
+    // The view's first record, IDR 1, is not the one stamped.
+    EXPECT_EQ(StampedAt(1), 0);
+    ExpectStamped({2}, "stamping IDR 2");
+
+    // With all records stamped, clearing one takes away its stamp alone.
+    Form.actCheckAllExecute();
+    MoveToRecord(3);
+    Form.actClearOneExecute();
+    EXPECT_EQ(StampedAt(3), 0);
+    ExpectStamped({1, 2}, "clearing IDR 3");
     EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
 }
 
 TEST_F(Marking, AllRecordsAreStampedOrClearedKeepingExistingStamps) {
     StartInteractive();
     Form.actCheckAllExecute();
-    EXPECT_EQ(Database.Stamped(), 4);
     // Stamping all writes only empty stamps; the seed's 8 April stamp is unchanged.
-    EXPECT_EQ(Database.Scalar("select count(*) from WEIGHTS where EXPWDT = '2007-04-08 20:00:00'"),
-              1);
+    ExpectStamped({1, 2, 3}, "stamping all");
     // Answering yes lets clearing all pass its question.
     Window.Answer = true;
     Form.actClearAllExecute();
@@ -73,7 +130,7 @@
     EXPECT_EQ(Win1251ToUtf8(Window.Questions[0]),
               "Снять метку экспорта у всех записей?\r\n"
               "При следующем экспорте они будут выгружены снова.");
-    EXPECT_EQ(Database.Stamped(), 4);
+    ExpectStamped({1, 2, 3}, "answering No");
     // Nothing ran, not even a refresh.
     EXPECT_EQ(Window.Works, refreshes);
 
@@ -120,52 +177,47 @@
 
 TEST_F(Marking, WithTheFilterOnOnlyRecordsStrictlyInsideThePeriodChange) {
     StartInteractive();
-    // 9 April 08:00:00 to 12:30:00: IDR 1 lies on the first bound, IDR 2 on the last.
-    Window.DateBeginValue = EncodeDate(2007, 4, 9);
-    Window.TimeBeginValue = EncodeTime(8, 0, 0, 0);
-    Window.DateEndValue = EncodeDate(2007, 4, 10);
-    Window.TimeEndValue = EncodeTime(0, 0, 0, 0);
-    Form.actExpandExecute();
+    FilterBetweenFirstAndThirdRecord();
     Form.actCheckAllExecute();
     EXPECT_EQ(StampedAt(1), 0);
-    EXPECT_EQ(StampedAt(2), 1);
     EXPECT_EQ(StampedAt(3), 0); // midnight of the 10th is the last bound
+    ExpectStamped({2}, "stamping the period");
     Window.Answer = true;
     Form.actClearAllExecute();
     // Clearing all under the filter clears only IDR 2, so the seed's stamp, outside the period, is
-    // left: 2 stamped become 1.
-    EXPECT_EQ(Database.Stamped(), 1);
+    // left.
+    ExpectStamped({}, "clearing the period");
+    EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
+}
+
+TEST_F(Marking, ClearingAllWithTheFilterOnKeepsTheStampsOnItsBounds) {
+    StartInteractive();
+    // Stamped before the filter is on, so the records on both bounds have a stamp to lose.
+    Form.actCheckAllExecute();
+    FilterBetweenFirstAndThirdRecord();
+    Window.Answer = true;
+    Form.actClearAllExecute();
+    EXPECT_EQ(StampedAt(2), 0);
+    ExpectStamped({1, 3}, "clearing between the bounds");
     EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
 }
 
 TEST_F(Marking, AnEmptyViewHasNoKeyToMark) {
-    TExportSettings settings = Database.Settings(ExportDir().string());
-    settings.SqlSelect = "select IDR from WEIGHTS where 1=0";
-    Start(false, settings);
-    Form.actCheckExecute();
-    // With no record there is no key: its null fails to convert to text, and the seed's stamp is
-    // the only one.
-    ExpectOneFailure("Could not convert variant of type (Null) into type (String)");
-    EXPECT_EQ(Database.Stamped(), 1);
+    // With no record there is no key: its null fails to convert to text.
+    ExpectNoKeyToMark("select IDR from WEIGHTS where 1=0",
+                      "Could not convert variant of type (Null) into type (String)");
 }
 
 TEST_F(Marking, ANullKeyHasNoKeyToMark) {
-    TExportSettings settings = Database.Settings(ExportDir().string());
-    // The records exist, but every key is null, so clearing one fails the same way as an empty
+    // The records exist, but every key is null, so marking one fails the same way as in an empty
     // view.
-    settings.SqlSelect = "select cast(null as integer) as IDR from WEIGHTS";
-    Start(false, settings);
-    Form.actClearOneExecute();
-    ExpectOneFailure("Could not convert variant of type (Null) into type (String)");
+    ExpectNoKeyToMark("select cast(null as integer) as IDR from WEIGHTS",
+                      "Could not convert variant of type (Null) into type (String)");
 }
 
 TEST_F(Marking, AViewWithoutIdrCannotMarkOneRecord) {
-    TExportSettings settings = Database.Settings(ExportDir().string());
-    settings.SqlSelect = "select CARGO from WEIGHTS";
-    Start(false, settings);
     // The view has records, but without an IDR field the key cannot be read.
-    Form.actCheckExecute();
-    ExpectOneFailure("dstStat: Field 'IDR' not found");
+    ExpectNoKeyToMark("select CARGO from WEIGHTS", "dstStat: Field 'IDR' not found");
 }
 
 // A source table that the marking commands cannot address: the failure is the
@@ -235,6 +287,14 @@
     EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
     EXPECT_EQ(Database.Scalar("select count(*) from TAGGED where EXPWDT is not null"), 1);
     EXPECT_EQ(Database.Scalar("select count(*) from TAGGED where IDR = 'B' and EXPWDT is null"), 1);
+
+    // With both rows stamped, clearing by the same key leaves the stamp of 'B'.
+    Form.actCheckAllExecute();
+    EXPECT_EQ(Database.Scalar("select count(*) from TAGGED where EXPWDT is not null"), 2);
+    Form.actClearOneExecute();
+    EXPECT_TRUE(Window.Messages.empty()) << LastMessage();
+    EXPECT_EQ(Database.Scalar("select count(*) from TAGGED where EXPWDT is not null"), 1);
+    EXPECT_EQ(Database.Scalar("select count(*) from TAGGED where IDR = 'B' and EXPWDT is null"), 0);
 }
 
 TEST_F(Marking, WithoutAConnectionTheFailureIsReportedAndTheRefreshTriesAgain) {
